When the random shift carries a scheduled backup over midnight, the next due time comes out on the wrong day. With a time of 23:55 and a shift of plus 7 minutes, a daily backup runs only every second day. With a time just after midnight and a negative shift, intervals come out a day short, a completed backup can be marked as skipped, and a weekly backup lands on the wrong day. The first search after a restart can also pass over a start due minutes later. Due times should follow the configured day and interval in these cases; schedules whose shifted start stays within its day should keep their present due times.

`GetNextScheduledBackupTime` combines three things: a configured time of day, an interval in days, and a shift in seconds that may be negative or positive. The shift is `GetScheduledRandomOffset()` minus `GetScheduledRange()`, and the comment there gives 7 minutes for the defaults. The present code adds the shift to `next` at once and then does its day and week-day arithmetic on the shifted value. That is harmless as long as the shifted start stays on the same calendar day as the configured time. It goes wrong when the shift crosses midnight.

The `else` branch shows the cause most clearly. It takes the calendar day of `last`, puts the configured time on that day, adds `days` and then adds `shift`. But `last` is presumably the moment a backup ran, so it already contains the shift. If the shift moved that run to a neighbouring day, the code counts from the wrong day, and the error returns with every run.

Take a time of 23:55, a shift of plus 7 minutes and an interval of 1. The backup configured for the 1st starts on the 2nd at 00:02. The present lines turn that `last` into the 2nd at 23:55, add one day to reach the 3rd at 23:55, and add 7 minutes, which gives the 4th at 00:02. The backup on the 3rd at 00:02 is silently left out, so a daily schedule runs every second day. This needs no unusual offset, because 7 minutes is the default shift.

The opposite case is a time of 00:05 with a shift of minus 10 minutes. The backup configured for the 2nd starts on the 1st at 23:55. With an interval of 3, the present lines compute the 4th at 00:05 and then the 3rd at 23:55, which is only two days after the last run. With an interval of 1 they arrive at the 1st at 23:55, the very start that has just been used. As soon as `now` is past it, `SetSkippedSchedule(true)` is called although nothing was missed. The scheduler reads that flag together with a fallback option, so a false value can probably change what it does next.

The weekly part suffers as well, because `from` is the week day of the shifted time while `to` is the configured day. With Monday at 00:05 and minus 10 minutes, a backup that ran on Sunday at 23:55 gives a shifted `next` on the following Saturday at 23:55. Moving from Saturday to Monday of the same week goes 5 days back and lands on Monday at 23:55, one day after the last run. The expected answer is the following Sunday at 23:55, the shifted start of the next Monday.

I want to keep two ideas apart: the slot, which is the configured time on a given day, and the start, which is the slot plus the shift. Intervals and week days belong to slots, and only the final answer is a start. So the whole search works on `slot`, and both return statements add `shift`. To compare against the present moment without shifting each candidate, I use `earliest`, which is `now - shift`. The test `slot < earliest` means exactly that the shifted start is before `now`.

The remaining question is which slot the last backup belongs to. A tempting answer is the latest slot whose start is not after `last`, in every case. That would change ordinary schedules: with a time of 14:00 and a last backup recorded at 10:00, it would pick the slot of the day before, whereas the present code counts from the day of `last`. I keep that rule whenever the start stays on its slot's day, and apply the latest-slot rule only when the shift crosses midnight.

Another candidate is to take the calendar day of `last - shift` for every schedule. It fails for a late run: with a time of 14:00, a shift of minus 10 minutes and a run at 23:55, removing the shift gives 00:05 on the following day, and a daily schedule would then lose a day. Folding the shift into the time of day is also tempting, since 23:55 plus 7 minutes is simply 00:02. But then the configured week day would need its own correction, and a weekly run that slips just past midnight could be counted from the wrong week. Slots avoid both problems.

In the crossing case, `slotOfLastBackup` removes the shift from `last`, puts the configured time on the resulting day and goes one day back if that is later. For the 23:55 example, the 2nd at 00:02 becomes the 1st at 23:55, so the slot is the 1st. One interval later it is the 2nd at 23:55, and the result is the 3rd at 00:02. For the 00:05 example with 3 days, the 1st at 23:55 becomes the 2nd at 00:05, the next slot is the 5th at 00:05, and the result is the 4th at 23:55.

Late starts deserve a check in the crossing case too. If the 23:55 backup runs on the 2nd at 10:00 instead of 00:02, the unshifted moment is 09:53 on the 2nd. The slot on the 2nd at 23:55 is later than that, so the function goes back to the 1st, and the next start is still the 3rd at 00:02. If the 00:05 backup is late and runs on the 2nd at 00:20, the unshifted moment is 00:30, and the slot stays on the 2nd. Both late runs therefore leave the rhythm alone.

The branch for `last < 86400` has a smaller form of the same fault. At 00:01 on the 2nd, with 23:55 and plus 7 minutes, it begins with the 2nd at 23:55 and returns the 3rd at 00:02, so it passes over the start that is one minute away. Searching from `earliest`, which is the 1st at 23:54, finds the slot on the 1st at 23:55 and returns the 2nd at 00:02. The existing example of 15:00 with a time of 14:00 still gives 14:07 on the next day.

Some behaviour in these lines stays on purpose. The weekly loop still steps by 7 days whatever the interval is, and the function still only sets the skipped flag and does not clear it. A first weekly search whose chosen day lies earlier in the week also still sets the flag, as it does today; whether it should is a separate question from midnight. The shift is now added after the day steps instead of before them, which can matter for a non-crossing schedule only when a clock change falls between the slot and its start.

Tests should use the overload that takes the time, with the last backup stored after the schedule options, because changing the interval, time or day resets it. They should pin 23:55 with plus 7 minutes at an interval of 1, and 00:05 with minus 10 minutes at intervals of 1 and 3. In the case with an interval of 1, the flag should start as false and still be false after a search shortly after the run.

Further cases are the weekly Monday at 00:05 that starts on Sunday, a late run past midnight, and the first search at 00:01. A 14:00 schedule with a last backup at 10:00 belongs beside them, since it guards the rule that ordinary schedules count from the calendar day of the last backup. No stored value changes its name or form, so an existing schedule gets the corrected due time at its next computation.

@@ -2,6 +2,8 @@
  * Keeps the backup schedule options and the last backup times in two registry-backed sections, and
  * works out from them when the next scheduled backup is due. Getters limit odd stored numbers on
  * the way out, while setters store numbers as given, so a limit shows only at the next read.
+ * A scheduled backup belongs to the day of its configured time, also when the random shift starts
+ * it just before or after midnight on a neighbouring day.
  * Changing the interval, time or day also resets the last scheduled backup to the epoch, which the
  * next-time computation takes as no backup yet. Both sections exist only between Init and
  * Shutdown.
@@ -53,6 +55,45 @@
     return clamped;
 }
 
+// The configured time of day. A slot is this time on one day, before the random shift; a backup
+// starts at its slot plus the shift.
+struct SlotTime {
+    int hour;
+    int minute;
+    int second;
+
+    // The slot on the local date of `day`.
+    std::time_t On(std::time_t day) const {
+        return LocalCalendar::AtTimeOfDay(day, hour, minute, second);
+    }
+};
+
+// True when a backup starts on another day than its slot: 23:55 with a shift of 7 minutes starts
+// at 00:02 on the next day, 00:05 with -10 minutes at 23:55 on the day before.
+bool shiftCrossesMidnight(const SlotTime& slotTime, std::time_t shift) {
+    std::time_t start =
+        slotTime.hour * 3600 + slotTime.minute * 60 + slotTime.second + shift;
+    return start < 0 || start >= 86400;
+}
+
+// The slot that the last backup is counted from.
+std::time_t slotOfLastBackup(const SlotTime& slotTime, std::time_t last, std::time_t shift) {
+    // Normally the day it ran on, whatever the time was.
+    if (!shiftCrossesMidnight(slotTime, shift))
+        return slotTime.On(last);
+    // Otherwise that day can be the wrong one, so this takes the latest slot whose start is not
+    // after the backup. With 23:55 and 7 minutes, a run on the 2nd at 00:02 belongs to the 1st.
+    std::time_t unshifted = last - shift;
+    std::time_t slot = slotTime.On(unshifted);
+    return slot > unshifted ? LocalCalendar::AddDays(slot, -1) : slot;
+}
+
+// The first slot that is not before `earliest`.
+std::time_t firstSlotFrom(const SlotTime& slotTime, std::time_t earliest) {
+    std::time_t slot = slotTime.On(earliest);
+    return slot < earliest ? LocalCalendar::AddDays(slot, 1) : slot;
+}
+
 // The epoch lies below the one-day limit in GetNextScheduledBackupTime, so the next search starts
 // from now instead of from the last backup.
 bool restartSchedule() {
@@ -234,48 +275,47 @@
     std::time_t timeOfDay = GetScheduledTime().GetTicks();
     int seconds = LocalCalendar::SecondsSinceMidnight(timeOfDay);
     // Only the time of day of the scheduled time matters: 52245 seconds split into 14:30:45.
-    int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
+    SlotTime slotTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
     int days = static_cast<int>(GetScheduledInterval());
     // Offsets from 0 to twice the range become a shift from minus to plus the range. The defaults
     // give 22 - 15 = 7 minutes, or 420 seconds.
     std::time_t shift =
         60 * static_cast<std::time_t>(GetScheduledRandomOffset() - GetScheduledRange());
-    std::time_t next = 0;
+    // The search steps through slots, and the shift is added only to the result, so that it cannot
+    // change the day or week day counted with. A slot before `earliest` starts before now.
+    std::time_t earliest = now - shift;
+    std::time_t slot = 0;
     if (last < 86400) {
-        // No scheduled backup yet: the first time of day from now on.
-        next = LocalCalendar::AtTimeOfDay(now, hour, minute, second) + shift;
-        // At 15:00, with a time of 14:00 and a shift of 7 minutes, today's 14:07 is past and the
-        // result is 14:07 tomorrow.
-        while (next < now)
-            next = LocalCalendar::AddDays(next, 1);
+        // No scheduled backup yet: the first start from now on. At 15:00, with a time of 14:00 and
+        // a shift of 7 minutes, today's 14:07 is past and the result is 14:07 tomorrow.
+        slot = firstSlotFrom(slotTime, earliest);
     } else {
-        // Counts from the day of the last backup at the configured time, not from the moment it
-        // ran, so a late start does not move later ones.
-        next =
-            LocalCalendar::AddDays(LocalCalendar::AtTimeOfDay(last, hour, minute, second), days) +
-            shift;
+        // Counts from the slot of the last backup, not from the moment it ran, so a late start
+        // does not move later ones.
+        slot = LocalCalendar::AddDays(slotOfLastBackup(slotTime, last, shift), days);
     }
     if (days % 7 != 0) {
         // This function only ever sets the flag; it does not clear it.
-        if (next < now)
+        if (slot < earliest)
             SetSkippedSchedule(true);
         // Whole intervals keep the rhythm: due on the 1st with 3 days between, a search on the 5th
         // gives the 7th. The step is at least 1 here, because 0 went to the weekly branch.
-        while (next < now)
-            next = LocalCalendar::AddDays(next, days);
-        return wxDateTime(next);
+        while (slot < earliest)
+            slot = LocalCalendar::AddDays(slot, days);
+        return wxDateTime(slot + shift);
     }
-    // Weekly: the chosen week day of the same Monday-based week.
-    int from = LocalCalendar::WeekDay(next);
+    // Weekly: the chosen week day of the same Monday-based week. It is the day of the slot: Monday
+    // at 00:05 with a shift of -10 minutes starts on Sunday at 23:55.
+    int from = LocalCalendar::WeekDay(slot);
     int to = GetScheduledDay();
     // Sunday counts as 7, the end of the week. From a Wednesday (3), Sunday is 4 days ahead and
     // Monday 2 days back.
-    next = LocalCalendar::AddDays(next, (to == 0 ? 7 : to) - (from == 0 ? 7 : from));
-    if (next < now)
+    slot = LocalCalendar::AddDays(slot, (to == 0 ? 7 : to) - (from == 0 ? 7 : from));
+    if (slot < earliest)
         SetSkippedSchedule(true);
     // The move to the chosen day can land before now. The step is one week even when the interval
     // is 14 days or more.
-    while (next < now)
-        next = LocalCalendar::AddDays(next, 7);
-    return wxDateTime(next);
-}
+    while (slot < earliest)
+        slot = LocalCalendar::AddDays(slot, 7);
+    return wxDateTime(slot + shift);
+}
